The check on the translation files can pass while texts are missing. A plural message counts as finished even when one of its forms, or every form on its own line, is empty. A message with no translation element is skipped without a word. If the Spanish and English files hold no entries at all, their comparison succeeds too, and an entry that exists only in English shows up as two differing sizes without its name. These gaps should make the check fail and name the message concerned, because users would otherwise meet blank or untranslated texts.

The reader behind the translation check, `readTs`, decides whether an entry is finished from two things: the `type` attribute of the `translation` element and the text inside it. For a plain message that is sound. For a plural message the text comes from `readElementText` with `IncludeChildElements`, and the comment says that the texts of the forms count together. That is where the check goes wrong.

`IncludeChildElements` concatenates all the character data below the element, including the white space between the children. Translation files are normally indented, with each `numerusform` on its own line. The concatenated text then holds at least the line breaks, so `text.isEmpty()` is false whatever the forms contain. The only protection left for such a message is the `type` attribute, and that attribute disappears as soon as somebody marks the entry as done.

Take a message with source `S` whose translation holds an empty `numerusform` and a second one with `items`, each on its own line, and no `type`. The present code gets a text made of line breaks and `items`, finds it non-empty and reports nothing. If both forms are empty, the text is two or three line breaks, which is still non-empty, so again nothing is reported. Only when the empty forms stand directly next to each other, with no white space at all, does the present condition catch the message.

The second weakness is that everything happens on the `translation` start element. A message that has a `source` but no `translation` never reaches that branch, so it lands neither in `unfinished` nor in the returned map. If the Spanish and the English file both lack the element for the same message, the two maps still agree and the test passes. If only one file lacks it, the comparison fails, but the list of unfinished entries stays silent about the actual cause.

For the plural forms I want the reader to look at each form by itself. Trimming the concatenated text would be the smaller change, and it would catch the case where every form is empty. It would still accept an empty singular next to a filled plural, which is the more likely slip. Trimming would also change how a plain translation made of a space is judged, and I have no reason to touch that. So `readTranslation` walks the children of the element, collects each `numerusform` and remembers whether any of them is empty.

White space between the forms goes into `plain`, which is ignored once at least one form exists. Without forms, `plain` is the translation and the old rule applies: it is complete when it is not empty. Other child elements are added to `plain` with their text, so a plain translation with nested markup keeps the text that `readElementText` gave it. The loop stops at the first end element it meets, and that is the end of `translation`, because `readElementText` consumes the end of each child.

With the new code the first example gives two forms, an empty one and `items`. The flag for an empty form is set, `complete` is false, and the message is reported. A message with `item` and `items` gives two filled forms and stays unreported, with or without indentation. The map value for a plural becomes the forms joined by a line break instead of the raw concatenation. The comparisons in the test use only the keys, so this does not influence them.

For the missing element, the natural place to judge a message is its end tag. On the `message` start element the reader clears `source`, `text` and `finished`, and on the end element it records the entry and reports it when `finished` is still false. Resetting matters for correctness: a message without a translation must not inherit the state of the one before it. For a message `A` without a translation followed by `B` with the text `T`, the present code returns one entry and reports nothing. The new code returns two entries and reports `A` alone.

I keep such a message in the returned map on purpose. The map is meant to say which messages a file knows, and the comparison between languages should see the message even though its text is missing. The missing text itself is the business of `unfinished`. An entry with a non-empty `type` is still reported exactly as before, so an entry marked `unfinished` with a text in it does not slip through.

The comparison in the test has two gaps of its own. Nothing demands that the Spanish map contains anything, so a Spanish and an English file with valid XML and no messages satisfy the loop and the size comparison. The loop over the Portuguese keys likewise does nothing when there are no keys. Requiring `es` and `keysPt` to be non-empty closes this. It is a safe expectation, since the screens are known to show Spanish captions and Portuguese key texts that come from these files. English needs no separate line, because the loop over `es` already looks up each Spanish key in `en`.

The other gap is one of diagnosis. An entry that exists only in English makes the two sizes differ, and the failure then prints two numbers. Whoever reads it has to compare the files by hand. A loop over `en` that looks each key up in `es` gives the context and the source, in the same form as the opposite direction. Logically it adds nothing to the size comparison, so it cannot fail where the present test passes, and I leave the size comparison in place. I do not add the reverse direction for the message keys, because the rule there is only that Portuguese keys have their Spanish and English texts.

The reader's rules deserve tests that do not depend on the state of the real files, since correct files can never show that a gap is detected. For that the parsing has to be separate from opening the file. `readEntries` takes a `QXmlStreamReader` and the name used in reports, and `readTs` only opens the file and hands it over. The check for XML errors goes with the parsing, so the small samples are covered by it too.

The sample table should pin down a plain text, an empty text, a text marked unfinished, a plural with both forms, a plural with one empty form, a plural with only empty forms and a message without a translation. The plural samples must have line breaks between the forms, because without them the case with only empty forms would already be caught today and would prove nothing. A second test holds the pair `A` and `B`, to show that the state of one message does not leak into the next.

One consequence has to be accepted: the stricter rules also apply to the real translation files. If a plural in them has an empty form, the check will fail, and it should. The files are probably complete, since their plain entries are already held to this standard, but running the check against them is the first thing to do. The remaining risk is small, because a filled entry is judged as it is now.

@@ -1,6 +1,7 @@
 // The screens in the three languages: a browse screen and the lookup dialogs follow a language
 // change while they are open, a descendant keeps its own captions across a change, a search
 // still works with the operator items translated, and what a language lacks shows in Portuguese.
+// The translation files are checked for messages without a complete text.
 
 #include "frame/language.h"
 #include "forms/pesquisa_global5.h"
@@ -8,6 +9,7 @@
 #include "forms_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -140,34 +142,76 @@
 // message key of Portuguese has its Spanish and English text.
 using Entries = std::map<std::pair<QString, QString>, QString>;  // (context, source) -> translation
 
+// Reads the <translation> element the reader stands on. A plural message keeps one text per
+// <numerusform> child, and each must be filled; the white space between them is no text.
+QString readTranslation(QXmlStreamReader& xml, bool* complete) {
+    QString plain;
+    QStringList forms;
+    bool emptyForm = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;  // </translation>: readElementText consumes the end of each child
+        }
+        if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) {
+                forms.append(text);
+                emptyForm = emptyForm || text.isEmpty();
+            } else {
+                plain += text;
+            }
+        }
+    }
+    *complete = forms.isEmpty() ? !plain.isEmpty() : !emptyForm;
+    return forms.isEmpty() ? plain : forms.join(QLatin1Char('\n'));
+}
+
+Entries readEntries(QXmlStreamReader& xml, const QString& name, std::set<QString>* unfinished) {
+    Entries out;
+    QString context;
+    QString source;
+    QString text;
+    bool finished = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Judged at its end, so a message without a <translation> is seen too.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            if (!finished) {
+                unfinished->insert(name + QLatin1Char(' ') + context + QStringLiteral(": ") + source);
+            }
+            out[{context, source}] = text;
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            text.clear();
+            finished = false;
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            bool complete = false;
+            text = readTranslation(xml, &complete);
+            finished = type.isEmpty() && complete;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << name.toStdString();
+    return out;
+}
+
 Entries readTs(const QString& name, std::set<QString>* unfinished) {
     QFile file(QString::fromLocal8Bit(qgetenv("VELTA_SOURCE_DIR")) + QStringLiteral("/translations/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     QXmlStreamReader xml(&file);
-    Entries out;
-    QString context;
-    QString source;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) {
-            continue;
-        }
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // A plural message keeps its forms as child elements: their texts count together.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!type.isEmpty() || text.isEmpty()) {
-                unfinished->insert(name + QLatin1Char(' ') + context + QStringLiteral(": ") + source);
-            }
-            out[{context, source}] = text;
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << name.toStdString();
-    return out;
+    return readEntries(xml, name, unfinished);
 }
 
 TEST(TranslationFilesTest, EveryEntryIsFinishedAndEveryKeyHasAllLanguages) {
@@ -177,6 +221,9 @@
     const Entries keysPt = readTs(QStringLiteral("velta_keys_pt.ts"), &unfinished);
     const Entries keysEs = readTs(QStringLiteral("velta_keys_es.ts"), &unfinished);
     const Entries keysEn = readTs(QStringLiteral("velta_keys_en.ts"), &unfinished);
+    // Without entries the comparisons below would hold for nothing.
+    EXPECT_FALSE(es.empty());
+    EXPECT_FALSE(keysPt.empty());
     EXPECT_TRUE(unfinished.empty())
         << QStringList(unfinished.begin(), unfinished.end()).join('\n').toStdString();
     for (const auto& [key, text] : es) {
@@ -184,6 +231,9 @@
         EXPECT_TRUE(key.first.startsWith(QLatin1String("velta::")))  // the class name tr() uses at run time
             << key.first.toStdString();
     }
+    for (const auto& [key, text] : en) {
+        EXPECT_EQ(es.count(key), 1u) << key.first.toStdString() << ": " << key.second.toStdString();
+    }
     EXPECT_EQ(es.size(), en.size());
     for (const auto& [key, text] : keysPt) {
         EXPECT_EQ(keysEs.count(key), 1u) << key.first.toStdString() << ' ' << key.second.toStdString();
@@ -191,5 +241,50 @@
     }
 }
 
+// Reads messages written in the test as the context "C" of a file "sample.ts".
+Entries readSample(const QByteArray& messages, std::set<QString>* unfinished) {
+    const QByteArray ts = "<TS><context><name>C</name>" + messages + "</context></TS>";
+    QXmlStreamReader xml(ts);
+    return readEntries(xml, QStringLiteral("sample.ts"), unfinished);
+}
+
+TEST(TranslationReaderTest, AnEntryIsFinishedOnlyWithAllItsTexts) {
+    struct Case {
+        const char* name;
+        const char* translation;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"plain", "<translation>T</translation>", true},
+        {"empty", "<translation></translation>", false},
+        {"marked", "<translation type=\"unfinished\">T</translation>", false},
+        {"both forms",
+         "<translation>\n<numerusform>item</numerusform>\n<numerusform>items</numerusform>\n</translation>", true},
+        {"one form empty",
+         "<translation>\n<numerusform></numerusform>\n<numerusform>items</numerusform>\n</translation>", false},
+        {"all forms empty",
+         "<translation>\n<numerusform></numerusform>\n<numerusform></numerusform>\n</translation>", false},
+        {"no translation", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<QString> unfinished;
+        const QByteArray message = QByteArray("<message><source>S</source>") + c.translation + "</message>";
+        const Entries entries = readSample(message, &unfinished);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(unfinished.count(QStringLiteral("sample.ts C: S")), c.finished ? 0u : 1u);
+    }
+}
+
+TEST(TranslationReaderTest, AMessageWithoutTranslationLeavesTheNextOneAlone) {
+    std::set<QString> unfinished;
+    const Entries entries = readSample("<message><source>A</source></message>"
+                                       "<message><source>B</source><translation>T</translation></message>",
+                                       &unfinished);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished.count(QStringLiteral("sample.ts C: A")), 1u);
+}
+
 }  // namespace
 }  // namespace velta::test
